The demo VRAM transfer tests say little about whether the right colours arrive. They look at the colour key and the last ink of some palette rows, so a wrong colour in the middle of a row, or one with red and blue swapped, can pass. We want the palettes that the system pictures and font colour blocks bring to be compared with what the demo data holds. Please also cover a list with only colour blocks, a block sent to a position chosen by the caller, and a block whose entry cannot be read.

These tests send the demo's system pictures and palette blocks through the transfer functions and then look at the emulated VRAM. The page part is solid: for each picture the loop compares `page->x0` and `page->y0` with the descriptor. The colour part is much thinner. After that loop, the next palette check looks at (128, 296), the first word of strip 2, and expects the key 0x7C1F there. The loop itself asks nothing about the palettes of the menu font, the system font or the icons.

The block test has a similar weakness. The last ink of a system font palette row only has to be something other than black, and the PC font's brightest ink only has to be near white. These are reasonable sanity checks, but they describe the colours and do not compare them with the data. If the last ink of a row should be 0x7FFF and the transfer leaves 0x2000, `VramWord(271, 256 + row) & 0x7FFF` is 0x2000, which is not zero, so the check passes.

The key colour is a weak witness too. 0x7C1F has 31 in its lowest and highest 5-bit channels and 0 in the middle one, so it reads the same when red and blue are swapped. White has the same property. A transfer that mixed up the two channels would therefore get past the key checks and the near-white check, and every ink whose red and blue differ would be wrong on screen.

The cure is to take the expected colours from the demo entry itself. `DemoRead` already copies an entry when it is asked for exactly its size, so `DemoEntry` wraps it and returns the bytes, or an empty vector when the read fails. It calls `DemoRead` directly and does not go through `TextureDataSource`, which matters for the failure test, where that pointer leads to a source that refuses every read.

I prefer this to writing more literal colours into the tests. Literals would have to be copied out of the demo data by hand, and they would need changing whenever a palette is redrawn, although the transfer had done nothing wrong. The statement these tests should make is that what lies in the file also lies in VRAM, and it stays true whichever inks the artwork uses.

Both sources of colour have the same shape. A BMP image with the 40-byte information header keeps its palette at byte 54 as four-byte entries in the order blue, green, red, reserved, which read as a little-endian word is an ARGB value. The raw block data is declared as 16 little-endian ARGB words per block. One helper, `ExpectColours`, can therefore serve both: it takes an entry, a byte offset, a VRAM position and a count, and compares word by word.

The comparison happens in the 15 colour bits. The expected word goes through `VramPixelFromBlock`, and the actual one comes from `VramWord`, which reads through `StoreImage`. I mask both with 0x7FFF because the alpha of a block's first pixel doubles as its semi-transparency flag, and a BMP palette's fourth byte is reserved and need not agree with it. With the mask, the earlier example fails as it should: 0x7FFF is expected and 0x2000 is found. A swapped red and blue also fails for any ink whose two channels differ.

For pictures, `ExpectImagePalette` asks `BmpPaletteSize` how many colours the file has and limits that to `clutWidth`. With sixteen colours, the last one starts at byte 54 + 4 * 15 = 114 and ends before byte 118. A picture that declares fewer colours is compared only as far as its palette goes, so the helper never takes pixel data for colours. A count of zero is a failure, since the comparison would otherwise pass without looking at anything. The call sits inside the existing loop, so each picture in the list is covered, and strip 2 keeps the key check it already has.

For blocks, `ExpectBlockColours` goes through the rows of the descriptor. Row 3 of the system font block starts at byte 3 * 16 * 4 = 192 of its entry and is compared with VRAM row 259 when the block sits at (256, 256). The helper takes the position separately from the descriptor, because one of the new cases puts a block somewhere other than the corner in its record. It assumes a width that is a multiple of 16, which all the blocks used with it have, and its comment says so.

In the combined test I compare only the system font and PC font blocks with their entries. The menu font picture in that test brings a palette of its own to the corner where its block also lands, so the first row there could come from either source, and an exact comparison would quietly depend on the order of the two transfers. The menu font block gets a separate test that sends it alone with a null image list. `TexTransList` allows either list to be null, and this is the natural case for leaving out the pictures.

`LoadVramBlocks` takes a position next to its descriptor, so it deserves a direct test. The record in that test has the corner (0, 0), and the call asks for (512, 256), so the arguments alone decide where the eight rows land. Besides the colours, the test reads (0, 0), the rows directly above and below the block, and the first word to its right. All four should be 0, because `StoreImage` gives 0 for empty blocks and `SetUp` frees the blocks before each test.

The remaining case is an entry that cannot be read, for which `LoadVramBlocks` is declared to return 0. I load the system font palette first, switch to a source whose sizes are right but whose read always fails, and ask for the menu font block at the same place. The call must return 0 and the system font colours must still be there. Starting with colours in place is better than starting from empty VRAM, because it would also show a transfer that cleared the target or copied an unfilled buffer. `kUnreadableSource` keeps `DemoSize`, so the failure comes from the read and not from an entry of size 0.

I leave out what `TexTransSub2` returns when an entry in its list cannot be read. Its declaration says nothing about that result, so a check would rest on a guess. The documented result of `LoadVramBlocks` is enough to pin down the failure at the level where it happens. The switched source needs no clean-up inside the test either, since the fixture's `TearDown` puts `kDataBinTextureSource` back.

Failure messages matter more once a test compares whole palettes. Each mismatch therefore names the entry, the colour's number in the row and the VRAM position, so one wrong ink can be told apart from a whole row that is shifted. If an entry is too short for the range asked for, `ExpectColours` stops with an assertion before it reads, so a truncated demo file gives a clear failure and no read past the vector. The only extra header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // readers look for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -45,6 +46,20 @@
   return true;
 }
 const TextureEntrySource kDemoSource = {DemoSize, DemoRead};
+
+// A source that knows the size of each entry but can read none of them.
+bool RefuseRead(int /*entry*/, void* /*buffer*/, uint32_t /*size*/) {
+  return false;
+}
+const TextureEntrySource kUnreadableSource = {DemoSize, RefuseRead};
+
+// The bytes of an entry, straight from the demo file whatever TextureDataSource is; empty when the
+// entry cannot be read.
+std::vector<uint8_t> DemoEntry(int entry) {
+  std::vector<uint8_t> bytes(DemoSize(entry));
+  if (!DemoRead(entry, bytes.data(), DemoSize(entry))) bytes.clear();
+  return bytes;
+}
 
 // Builds a descriptor for a picture with a 16-colour table. The clut word packs the table's row
 // above bit 6 and its x in steps of 16 below: (128, 296) becomes 296 * 64 + 8 = 18952. clutX must
@@ -71,6 +86,38 @@
   uint16_t v = 0;
   StoreImage(&r, &v);
   return v;
+}
+
+// Compares `count` VRAM words from (x, y) on with the little-endian ARGB words that start at byte
+// `offset` of an entry. Only the 15 colour bits count: the top bit comes from the alpha, which a
+// BMP palette leaves unused and a block's first pixel uses as a flag.
+void ExpectColours(int entry, size_t offset, int x, int y, int count) {
+  const std::vector<uint8_t> bytes = DemoEntry(entry);
+  ASSERT_LE(offset + 4 * static_cast<size_t>(count), bytes.size()) << "entry " << entry;
+  for (int i = 0; i < count; ++i) {
+    uint32_t argb = 0;
+    std::memcpy(&argb, bytes.data() + offset + 4 * static_cast<size_t>(i), sizeof(argb));
+    EXPECT_EQ(VramPixelFromBlock(argb) & 0x7FFF, VramWord(x + i, y) & 0x7FFF)
+        << "entry " << entry << ", colour " << i << " at (" << x + i << ", " << y << ")";
+  }
+}
+
+// The palette of a picture with one CLUT row, as its BMP file holds it, must lie at the CLUT.
+void ExpectImagePalette(const TexImageDesc& d) {
+  constexpr size_t kBmpPaletteOffset = 54;
+  const std::vector<uint8_t> bmp = DemoEntry(d.entry);
+  const uint32_t colours = std::min<uint32_t>(BmpPaletteSize(bmp.data(), bmp.size()), d.clutWidth);
+  ASSERT_GT(colours, 0u) << "entry " << d.entry;
+  ExpectColours(d.entry, kBmpPaletteOffset, d.clutX, d.clutY, static_cast<int>(colours));
+}
+
+// All rows of a raw colour block must lie at (x, y). The block's width must be a multiple of 16,
+// since the data holds whole blocks of 16 words.
+void ExpectBlockColours(const VramBlockDesc& block, int x, int y) {
+  for (int row = 0; row < block.h; ++row) {
+    const size_t offset = static_cast<size_t>(row) * block.w * 4;
+    ExpectColours(static_cast<int>(block.entry), offset, x, y + row, block.w);
+  }
 }
 
 // Pages, VRAM blocks, the emulated GPU and the texture source are shared by the whole process, so
@@ -133,6 +180,8 @@
     ASSERT_NE(nullptr, page) << "entry " << d.entry;
     EXPECT_EQ(d.x, page->x0) << "entry " << d.entry;
     EXPECT_EQ(d.y, page->y0) << "entry " << d.entry;
+    // The page alone is not enough: its colours are taken from the VRAM at the CLUT.
+    ExpectImagePalette(d);
   }
   // The scaled font's strip 2 carries its palette to (128, 296): entry 0 the key, the rest ink.
   EXPECT_EQ(0x7C1F, VramWord(128, 296));
@@ -158,6 +207,9 @@
     // something other than black.
     EXPECT_NE(0, VramWord(271, 256 + row) & 0x7FFF) << "system font palette " << row;
   }
+  // The menu font's block is compared in a test of its own, since its picture writes there too.
+  ExpectBlockColours(blocks[0], blocks[0].x, blocks[0].y);
+  ExpectBlockColours(blocks[1], blocks[1].x, blocks[1].y);
   EXPECT_EQ(0x7C1F, VramWord(192, 256));
   // Setting the lowest bit of each 5-bit channel lets 30 pass as well as 31: 0x7BDE becomes
   // 0x7FFF.
@@ -170,4 +222,34 @@
   EXPECT_NE(VramWord(271, 481), VramWord(271, 482)) << "each row has a colour of its own";
 }
 
+TEST_F(DemoVramTransfer, AListOfBlocksAloneBringsTheMenuFontColours) {
+  VramBlockDesc blocks[] = {{256, 480, 16, 16, static_cast<uint32_t>(kMenuFontBlockEntry)},
+                            {0, 0, 0, 0, 0}};
+  TexTransList list = {nullptr, blocks};
+  TexTransList* holder = &list;
+  ASSERT_EQ(1, TexTransSub2(&holder));
+  ExpectBlockColours(blocks[0], 256, 480);
+}
+
+TEST_F(DemoVramTransfer, ABlockLandsWhereTheCallerPutsIt) {
+  // The record's own corner is (0, 0), so the arguments alone say where the block goes.
+  const VramBlockDesc block = {0, 0, 16, 8, static_cast<uint32_t>(kSystemFontPaletteEntry)};
+  ASSERT_EQ(1, LoadVramBlocks(&block, 512, 256));
+  ExpectBlockColours(block, 512, 256);
+  // Empty blocks read 0: nothing at the record's corner, above, below or to the right.
+  EXPECT_EQ(0, VramWord(0, 0));
+  EXPECT_EQ(0, VramWord(512, 255));
+  EXPECT_EQ(0, VramWord(512, 264));
+  EXPECT_EQ(0, VramWord(528, 256));
+}
+
+TEST_F(DemoVramTransfer, AnUnreadableBlockLeavesTheColoursInPlace) {
+  const VramBlockDesc system = {0, 0, 16, 8, static_cast<uint32_t>(kSystemFontPaletteEntry)};
+  const VramBlockDesc menu = {0, 0, 16, 16, static_cast<uint32_t>(kMenuFontBlockEntry)};
+  ASSERT_EQ(1, LoadVramBlocks(&system, 256, 256));
+  TextureDataSource = &kUnreadableSource;
+  EXPECT_EQ(0, LoadVramBlocks(&menu, 256, 256));
+  ExpectBlockColours(system, 256, 256);
+}
+
 }  // namespace
